Nothing here checks the save that must not replace anything. SaveNewRmnFile promises to keep files that already exist, to move on to a numbered name such as plant-2.rmn, and to report the name it took, but a regression in any of that would go unnoticed and could cost a user a stored configuration. Please cover which name is chosen, that the files already present stay as they were, repeated saves to one path, failing saves, and a changed configuration saved beside the file it was opened from. The existing SaveRmnFile checks must stay at least as strict.

The program has two ways to write a record. SaveRmnFile replaces the file at the given path, while SaveNewRmnFile is documented to replace nothing: it uses the path when it is free, otherwise NAME-2.rmn, NAME-3.rmn and so on, and it writes the name it took back into its path argument. The saving tests I am about to touch, saveThenOpen and saveFailure, call only SaveRmnFile.

That leaves the riskier promise unchecked. If SaveRmnFile misbehaves, a user loses a save that was meant to overwrite something. If SaveNewRmnFile misbehaves, it can destroy a file that the user expected to keep, or report a name that is not the one on disk. Neither mistake would make saveThenOpen or saveFailure fail today.

The central new test is table-driven. Each row gives the files present in a folder and the name that a request for plant.rmn should end up with. The rows cover an empty folder, a folder with only an unrelated pump.rmn, the name taken, the name and number 2 taken, a gap in the numbers, number 2 taken while the plain name is free, and the numbers up to 9 taken.

The gap row shows what such a case pins down. The folder holds plant.rmn and plant-3.rmn, and the request is for plant.rmn. The expected result is plant-2.rmn, because 2 is the first free number. An implementation that looked for the highest number and added one would give plant-4.rmn and fail the row. The last row expects plant-10.rmn, which catches code that handles only one digit.

Checking the reported name is not enough, because the function could report plant-2.rmn and still have touched plant.rmn. So every file already present gets its own name as content and owner read and write plus group read as permissions. After the save I compare both for each of those files. I also compare the complete folder listing with the old names plus the new one, so a forgotten temporary file fails the test too.

Listings need a little care. The check at the end of saveFailure asks entryList for QDir::Files without QDir::Hidden, so a leftover file whose name begins with a dot would not be counted on Linux. It also compares only the size with 1, so it would accept a folder in which the old file had been exchanged for another one. A small fileNames helper includes hidden files and sorts the result, and saveFailure then compares it with the exact name that should remain.

That makes the existing check stricter without dropping anything, since a list equal to one known name also has size 1. With an old record, the remaining name is fileName. Without one, it is plain, the regular file that the test puts where a parent folder would have to be. The same comparison rules out a numbered file left behind by a failed SaveNewRmnFile.

For the failure cases I prefer running the existing rows through both functions to writing a second copy of the test. The three situations make sense for both. A 255-character name leaves no room for a copy beside it, and adding -2 makes it longer still. A path below a regular file fails for either function, and so does creating anything in a read-only folder. The expected texts are therefore the same: "File name too long", "Not a directory" and "Permission denied".

Sharing the rows needs a selector column and a function that dispatches on it. An enum stored as int is enough, and the PathKind column of the open test already works that way. Each function also gets its own folder, made by adding the selector value to dirName. Otherwise, a leftover from a SaveRmnFile row could make the SaveNewRmnFile row fail as well and hide where the fault lies. The readOnly condition still works, because it looks at dirName and not at the folder path.

The path argument needs attention here. SaveNewRmnFile takes a non-const QString&, while the later checks in saveFailure refer to the name that was asked for. I pass a copy and keep file const. I do not check what the copy holds after a failure, because the header only says that the path becomes the name taken, and a failed save takes none.

saveThenOpen gets the same selector. Today it saves a full table to saved.rmn and opens it again. With two rows it does this once per function, to saved_0.rmn and saved_1.rmn, and it also checks that a free name is used exactly as given. The full table stays, so SaveNewRmnFile is held to writing the whole record and not just a prefix.

Repeated saves deserve a test of their own, because that is how a user meets the numbering. Three requests for the same plant.rmn must give plant.rmn, plant-2.rmn and plant-3.rmn, and opening each must return the record saved there. The first two records are identical on purpose. The contract depends on whether the name is in use, not on what the file holds, so an unchanged record still gets its own file.

The last test follows a configuration from one file to another. It opens a copy of modbus_master.rmn, sets the port to 9 and the node address of route 3 to 200, and saves the result as a new file while asking for the source path. The source must still equal the fixture byte for byte. Loading the new file must give port 9 and address 200, and the freshly loaded configuration must count as unchanged. This connects the save with RecordFromConfiguration and LoadRecordIntoConfiguration, which the neighbouring configuration test exercises without saving a file.

Two things I leave alone deliberately. I do not assert the permission bits of a file made by SaveNewRmnFile, since the header spells that rule out only for SaveRmnFile. I also do not pin down what happens to names that already end in a number or have several dots, because the contract only describes NAME.rmn and guessing more would turn an assumption into a requirement. The comment at the top of the tests needs a sentence about SaveNewRmnFile, and the remark about the first failure row has to speak of both functions.

@@ -3,8 +3,10 @@
  * an RmnRecord (port number, parameter block and routing table) to and from kRmnRecordSize bytes
  * that begin with a 12-byte marker. OpenRmnFile and SaveRmnFile wrap them with a status and the
  * system's error text, and LoadRecordIntoConfiguration and RecordFromConfiguration move a record
- * into and out of a Configuration. Fixtures come from the test data folder. Everything the tests
- * write goes into one temporary folder that lasts as long as the test object.
+ * into and out of a Configuration. SaveNewRmnFile saves without replacing anything: when the name
+ * is taken it moves on to a numbered one and reports the name it took. Fixtures come from the test
+ * data folder. Everything the tests write goes into one temporary folder that lasts as long as the
+ * test object.
  */
 #include "files/rmnfile.h"
 
@@ -37,6 +39,13 @@
 
 QByteArray fixture(const char* name) {
     return readAll(kDataDir + QLatin1Char('/') + name);
+}
+
+// The names of all files in dir, hidden ones included, sorted so that two lists can be compared.
+QStringList fileNames(const QString& dir) {
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 // The first usedRoutes entries get node addresses 1, 2, 3 and so on, all non-zero and without a
@@ -81,6 +90,20 @@
 // Selects how open() prepares the path before calling OpenRmnFile.
 enum PathKind { RegularFile, Directory, MissingPath, UnreadableFile };
 
+// Selects the function under test where SaveRmnFile and SaveNewRmnFile must behave alike.
+enum SaveFunction { ReplacingSave, NewFileSave };
+
+const char* saveFunctionName(SaveFunction function) {
+    return function == NewFileSave ? "SaveNewRmnFile" : "SaveRmnFile";
+}
+
+// Only SaveNewRmnFile may change path, to the name it took.
+RmnSaveResult saveWith(SaveFunction function, QString& path, const RmnRecord& record) {
+    if (function == NewFileSave)
+        return SaveNewRmnFile(path, record);
+    return SaveRmnFile(path, record);
+}
+
 } // namespace
 
 // These declarations let both types serve as QTest data columns and be fetched with QFETCH.
@@ -92,6 +115,12 @@
 
     QTemporaryDir tmp_;
     QString path(const QString& name) const { return tmp_.filePath(name); }
+    // Makes a folder inside tmp_ for a test that checks the whole listing. Returns its path, or an
+    // empty string when it could not be made.
+    QString makeFolder(const QString& name) const {
+        const QString dir = path(name);
+        return QDir().mkpath(dir) ? dir : QString();
+    }
 
 private Q_SLOTS:
     // Every path from path() lies inside tmp_, so a temporary folder that could not be made stops
@@ -296,6 +325,88 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // SaveNewRmnFile takes the first free name of plant.rmn, plant-2.rmn, plant-3.rmn and so on.
+    void saveBesideExistingFiles_data() {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("takenName");
+        const QString plain = QStringLiteral("plant.rmn");
+        const auto numbered = [](int n) { return QStringLiteral("plant-%1.rmn").arg(n); };
+
+        QTest::newRow("empty folder") << QStringList{} << plain;
+        QTest::newRow("only another name present")
+            << QStringList{QStringLiteral("pump.rmn")} << plain;
+        QTest::newRow("name taken") << QStringList{plain} << numbered(2);
+        QTest::newRow("name and number 2 taken") << QStringList{plain, numbered(2)} << numbered(3);
+        QTest::newRow("gap in the numbers") << QStringList{plain, numbered(3)} << numbered(2);
+        // A numbered file alone does not keep the plain name from being used.
+        QTest::newRow("name free, number 2 taken") << QStringList{numbered(2)} << plain;
+        QStringList upToNine{plain};
+        for (int n = 2; n <= 9; ++n)
+            upToNine.append(numbered(n));
+        QTest::newRow("numbers up to 9 taken") << upToNine << numbered(10);
+    }
+    void saveBesideExistingFiles() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, takenName);
+        const QString dir = makeFolder(QStringLiteral("beside_%1").arg(QTest::currentDataTag()));
+        QVERIFY(!dir.isEmpty());
+        // Each old file holds its own name, so a file that was replaced or swapped shows up.
+        const QFileDevice::Permissions perms =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+        for (const QString& name : present) {
+            const QString oldFile = dir + QLatin1Char('/') + name;
+            QVERIFY(writeFile(oldFile, name.toUtf8()));
+            QVERIFY(QFile::setPermissions(oldFile, perms));
+        }
+
+        const RmnRecord record = randomRecord(11, 4);
+        QString taken = dir + QStringLiteral("/plant.rmn");
+        const RmnSaveResult result = SaveNewRmnFile(taken, record);
+        QVERIFY2(result.ok, qPrintable(result.errorText));
+        QVERIFY(result.errorText.isEmpty());
+        const QString expectedPath = dir + QLatin1Char('/') + takenName;
+        QCOMPARE(taken, expectedPath);
+        QCOMPARE(readAll(taken), EncodeRmnRecord(record));
+
+        for (const QString& name : present) {
+            const QString oldFile = dir + QLatin1Char('/') + name;
+            QCOMPARE(readAll(oldFile), name.toUtf8());
+            QCOMPARE(QFile::permissions(oldFile) & kAllPermissionBits, perms);
+        }
+        // Exactly one file was added, and no temporary copy is left behind.
+        QStringList expectedNames = present;
+        expectedNames.append(takenName);
+        expectedNames.sort();
+        QCOMPARE(fileNames(dir), expectedNames);
+    }
+
+    // Asking for the same path again gives each save a file of its own, also when the record is
+    // the same as the one saved before.
+    void repeatedSavesKeepEveryRecord() {
+        const QString dir = makeFolder(QStringLiteral("repeated"));
+        QVERIFY(!dir.isEmpty());
+        const QString asked = dir + QStringLiteral("/plant.rmn");
+        const RmnRecord first = randomRecord(12, 3);
+        const QList<RmnRecord> records{first, first, randomRecord(13, 6)};
+
+        QStringList taken;
+        for (const RmnRecord& record : records) {
+            QString target = asked;
+            const RmnSaveResult result = SaveNewRmnFile(target, record);
+            QVERIFY2(result.ok, qPrintable(result.errorText));
+            taken.append(target);
+        }
+        const QStringList expected{asked, dir + QStringLiteral("/plant-2.rmn"),
+                                   dir + QStringLiteral("/plant-3.rmn")};
+        QCOMPARE(taken, expected);
+        // Opened only after the last save, so a later save that hit an earlier file is noticed.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const RmnOpenResult opened = OpenRmnFile(taken[i]);
+            QVERIFY(opened.ok());
+            QVERIFY(opened.record == records[i]);
+        }
+    }
+
     void saveOverExistingFile_data() {
         QTest::addColumn<int>("oldSize");
         QTest::addColumn<QFileDevice::Permissions>("perms");
@@ -326,31 +437,40 @@
 
     // A failed save reports the system's text and leaves what was on disk as it was.
     void saveFailure_data() {
+        QTest::addColumn<int>("function");
         QTest::addColumn<QString>("dirName");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("oldFileExists");
         QTest::addColumn<QString>("errorText");
-        // Works as root too: the file exists, but the copy that would replace it cannot
-        // be given a name beside it.
-        QTest::newRow("name leaves no room for the replacement copy")
-            << QStringLiteral("longname") << QString(251, QLatin1Char('n')) + ".rmn" << true
-            << QStringLiteral("File name too long");
-        QTest::newRow("parent is a regular file")
-            << QStringLiteral("parentfile") << QStringLiteral("plain/x.rmn") << false
-            << QStringLiteral("Not a directory");
-        QTest::newRow("read-only folder") << QStringLiteral("readonly") << QStringLiteral("a.rmn")
-                                          << true << QStringLiteral("Permission denied");
+        for (const SaveFunction function : {ReplacingSave, NewFileSave}) {
+            const char* name = saveFunctionName(function);
+            // Works as root too: the file exists, but neither the copy that would replace it nor
+            // a numbered file can be given a name beside it.
+            QTest::addRow("%s: name leaves no room for a longer one", name)
+                << int(function) << QStringLiteral("longname")
+                << QString(251, QLatin1Char('n')) + ".rmn" << true
+                << QStringLiteral("File name too long");
+            QTest::addRow("%s: parent is a regular file", name)
+                << int(function) << QStringLiteral("parentfile") << QStringLiteral("plain/x.rmn")
+                << false << QStringLiteral("Not a directory");
+            QTest::addRow("%s: read-only folder", name)
+                << int(function) << QStringLiteral("readonly") << QStringLiteral("a.rmn") << true
+                << QStringLiteral("Permission denied");
+        }
     }
     void saveFailure() {
+        QFETCH(int, function);
         QFETCH(QString, dirName);
         QFETCH(QString, fileName);
         QFETCH(bool, oldFileExists);
         QFETCH(QString, errorText);
 
-        const QString dir = path(dirName);
-        QVERIFY(QDir().mkpath(dir));
-        // In the first row the name is 251 + 4 = 255 characters, at the usual 255-byte limit for
-        // one name on Linux file systems, so the file itself can still be written.
+        // Each function gets folders of its own, so what one leaves behind cannot fail the other.
+        const QString dir = makeFolder(dirName + QString::number(function));
+        QVERIFY(!dir.isEmpty());
+        // In the first row of each function the name is 251 + 4 = 255 characters, at the usual
+        // 255-byte limit for one name on Linux file systems, so the file itself can still be
+        // written.
         const QString file = dir + QLatin1Char('/') + fileName;
         const QByteArray old = fixture("modbus_master.rmn");
         if (oldFileExists)
@@ -367,7 +487,10 @@
             QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
 
-        const RmnSaveResult result = SaveRmnFile(file, randomRecord(9, 1));
+        // The call gets a copy of the path, because the checks below need the name asked for.
+        QString target = file;
+        const RmnSaveResult result =
+            saveWith(SaveFunction(function), target, randomRecord(9, 1));
         // Write permission is restored before any check can end the test, so the temporary folder
         // can still be removed.
         if (readOnly)
@@ -379,19 +502,27 @@
             QCOMPARE(readAll(file), old);
         else
             QVERIFY(!QFileInfo::exists(file));
-        // No temporary copy is left behind.
-        const QStringList left = QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot);
-        // The one file left is the old record, or the file named plain when no old record was
-        // written.
-        QCOMPARE(left.size(), 1);
-    }
-
+        // No temporary copy and no numbered file is left behind. The one file left is the old
+        // record, or the file named plain when no old record was written.
+        const QString kept = oldFileExists ? fileName : QStringLiteral("plain");
+        QCOMPARE(fileNames(dir), QStringList{kept});
+    }
+
+    void saveThenOpen_data() {
+        QTest::addColumn<int>("function");
+        for (const SaveFunction function : {ReplacingSave, NewFileSave})
+            QTest::newRow(saveFunctionName(function)) << int(function);
+    }
     void saveThenOpen() {
-        const QString file = path(QStringLiteral("saved.rmn"));
+        QFETCH(int, function);
+        const QString file = path(QStringLiteral("saved_%1.rmn").arg(function));
         // A full table sent through disk and back checks the whole record, not only a prefix.
         const RmnRecord record = randomRecord(10, kRouteCount);
-        QVERIFY(SaveRmnFile(file, record).ok);
-        const RmnOpenResult opened = OpenRmnFile(file);
+        QString taken = file;
+        QVERIFY(saveWith(SaveFunction(function), taken, record).ok);
+        // The name is free, so either function saves under exactly the path it was given.
+        QCOMPARE(taken, file);
+        const RmnOpenResult opened = OpenRmnFile(taken);
         QVERIFY(opened.ok());
         QVERIFY(opened.record == record);
     }
@@ -416,6 +547,40 @@
         config.comPortNumber = 0x103; // only the low byte travels
         QCOMPARE(int(RecordFromConfiguration(config).comPortNumber), 3);
     }
+
+    // A configuration that was opened, changed and saved as a new file: the file it came from
+    // stays as it was, and the new one carries the changes.
+    void changedConfigurationToNewFile() {
+        const QString dir = makeFolder(QStringLiteral("configuration"));
+        QVERIFY(!dir.isEmpty());
+        const QString source = dir + QStringLiteral("/plant.rmn");
+        const QByteArray master = fixture("modbus_master.rmn");
+        QVERIFY(writeFile(source, master));
+        const RmnOpenResult opened = OpenRmnFile(source);
+        QVERIFY(opened.ok());
+
+        Configuration config;
+        LoadRecordIntoConfiguration(opened.record, config);
+        config.comPortNumber = 9;
+        config.routingTable.setField(3, NodeAddressField, 200);
+        QVERIFY(config.IsConfigChanged());
+
+        const RmnRecord changed = RecordFromConfiguration(config);
+        QString taken = source;
+        const RmnSaveResult saved = SaveNewRmnFile(taken, changed);
+        QVERIFY2(saved.ok, qPrintable(saved.errorText));
+        QVERIFY(taken != source);
+        QCOMPARE(readAll(source), master);
+
+        const RmnOpenResult reopened = OpenRmnFile(taken);
+        QVERIFY(reopened.ok());
+        Configuration reloaded;
+        LoadRecordIntoConfiguration(reopened.record, reloaded);
+        QCOMPARE(reloaded.comPortNumber, 9);
+        QCOMPARE(int(reloaded.routingTable.field(3, NodeAddressField)), 200);
+        QVERIFY(!reloaded.IsConfigChanged());
+        QVERIFY(RecordFromConfiguration(reloaded) == changed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRmnFile)
